The test that runs gravwedge on a journal it cannot write starts and stops the program by hand. It repeats the process set-up, the collection of standard error, the wait for the socket and the shutdown that the `Wedge` fixture already provides. It does so because the fixture insists on a device and a web face, while this test needs either a settings file or the web face off. Let the fixture cover those two starts and have this test use it, so that the program is run in one way. The command lines and the checked outcomes must stay as they are.

The test for an unwritable journal has a private copy of the machinery that `Wedge` exists to provide. It declares its own `QProcess` and its own `QByteArray err`, connects `readyReadStandardError` to append to that array, and starts `GRAVWEDGE_PATH`. It then retries `connectTo` for up to 10000 ms and advises `RecordNumber`. At the end it terminates the process, waits another 10000 ms, drains standard error once more and compares the exit code with 0. If the way the program is run or stopped ever changes, this copy has to be remembered separately.

The cause lies in the constructor of `Wedge`. It takes a device and always passes `--http` with `127.0.0.1:0`, and `more` can only append to that list. The test needs two starts that do not fit. One has the same device options but with `--http` set to `off`. The other has no device options at all, only `--config` and the path of a settings file, because that file names the scale itself.

Passing `--http off` through `more` looks tempting, but it would put `--http` on the command line twice and make the test depend on which of the two the program honours. It would also do nothing for the settings file case, where the device options have to be absent. Letting the web face listen on a free port in this test would avoid the problem too, but it would change what is being run, and a refactor of a test should not do that.

So I split the constructor's two jobs. One constructor takes the complete option list, connects standard error and starts the process. The existing constructor, with its device and its `more`, delegates to it. The eight device options move into a static function, `deviceOptions`, whose second parameter is the value for `--http`. That value is the only thing in which the fixture's list and the test's own list differ today, so it is the right thing to make a parameter.

For a device `/tmp/d/usb-Scale-if00`, the device constructor today starts the program with `--device /tmp/d/usb-Scale-if00 --protocol mt-sics --set poll-interval-ms=50 --http 127.0.0.1:0`. After the split it builds the same eight strings in the same order through `deviceOptions`, then adds `more`, which is empty by default. A test that passes only a device therefore needs no change and gets the same program.

In the unwritable journal test, the row `read-only` today leaves `more` empty, and the conditional in the `start` call then picks the device options ending in `--http off`. With the new lines, `options` begins as `deviceOptions(scale.link(), "off")` and stays so, which gives the same eight strings. The row `proc` today fills `more` with `--config` and the settings file's path, and exactly those two strings are passed. Afterwards `options` is assigned the same two strings, and the program again receives nothing else.

This also removes an awkward bit of logic. At present an empty `more` secretly means "use the device options", and a comment has to explain that filling it selects the settings file. With a list that starts out as the device options and is replaced in the settings file branch, the variable always holds what will be passed. The comment then only has to say why the replacement is whole: the file names the scale as well.

Having two constructors raises the question of overload resolution. A `QString` argument matches the device constructor exactly and a `QStringList` argument matches the option list constructor exactly, so neither `Wedge wedge(scale.link())` nor `Wedge wedge(options)` is ambiguous. Both constructors are `explicit`, so neither type turns into a running program by accident. Delegation is safe here because the target constructor finishes initialising the members and starts the process, and the device constructor's own body is empty.

On the connection side, the test's retry loop and its advise become one call to `wedge.connect(client, runtime)`. I know the fixture's `connect()` to retry the same service, `winwedge`, and topic, `com1`, for the same 10 seconds before it advises `RecordNumber`, so the client reaches the same state. The two separate checks merge into one, but neither condition is lost. I use `QVERIFY2` with `wedge.err()`, so a program that never makes its socket now shows its own complaint in the failure.

The shutdown needs the most care, because the later checks count complaint lines in standard error, and a late line that was missed would make the count wrong. The current code drains the pipe after `waitForFinished`. `terminate()` does that too after its own wait, so `wedge.err()` has to be read after it, and the new lines keep that order. It returns -1 when the program does not end in time or dies of a signal, so comparing it with 0 covers the former wait and the former exit code, and is slightly stricter.

The text of the log is decoded the same way as before. The test uses `QString::fromLocal8Bit` on all the collected bytes, and `err()` does the same with the bytes the fixture kept, so splitting at the newline gives the same list. The filter for lines that begin with `gravwedge: journal` or `gravwedge: the journal` goes on working on that list unchanged. The comment above the class has to be reworded, since the fixture no longer always serves a scale given by its device.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the rows of this test still pass: the first number served, the next one after it, an exit status of 0 and the checks on the complaint. The rows between them exercise both new starts, the device options with the web face off and the settings file alone. The tests that give `Wedge` a device exercise the delegating constructor. The suite should be run as a plain user, since root skips the cases that rest on permissions.

@@ -79,22 +79,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// The gravwedge program serving one mt-sics scale on `device`, with its web
-// face on a free loopback port; its journal where XDG_STATE_HOME says (the
-// test's RuntimeDir) unless `config` names one. Standard error is kept.
+// The gravwedge program, run with the options a test gives it or, given only
+// a device, serving one mt-sics scale there with its web face on a free
+// loopback port; its journal where XDG_STATE_HOME says (the test's RuntimeDir)
+// unless a settings file names one. Standard error is kept.
 class Wedge
 {
 public:
-    // Starts the program without waiting for it to be ready; connect() and httpPort() do the
-    // waiting. Port 0 lets the system choose a free one, which only standard error then tells.
-    explicit Wedge(const QString &device, const QStringList &more = {})
+    // The options for one mt-sics scale on `device`, polled every 50 ms, with `http` as the value
+    // of --http: an address and port, or "off".
+    static QStringList deviceOptions(const QString &device, const QString &http)
+    {
+        return {"--device", device,  "--protocol", "mt-sics", "--set", "poll-interval-ms=50",
+                "--http",   http};
+    }
+    // Starts the program with just these options, without waiting for it to be ready; connect()
+    // and httpPort() do the waiting.
+    explicit Wedge(const QStringList &options)
     {
         QObject::connect(&m_process, &QProcess::readyReadStandardError,
                          [this] { m_err += m_process.readAllStandardError(); });
-        m_process.start(QStringLiteral(GRAVWEDGE_PATH),
-                        QStringList{"--device", device, "--protocol", "mt-sics", "--set",
-                                    "poll-interval-ms=50", "--http", "127.0.0.1:0"} +
-                            more);
+        m_process.start(QStringLiteral(GRAVWEDGE_PATH), options);
+    }
+    // Starts it for the scale on `device`. Port 0 lets the system choose a free one, which only
+    // standard error then tells.
+    explicit Wedge(const QString &device, const QStringList &more = {})
+        : Wedge(deviceOptions(device, QStringLiteral("127.0.0.1:0")) + more)
+    {
     }
     // A failed QVERIFY returns from the test at once, so the program may still be running here; it
     // must not go on holding the scale or the socket when the next test starts.
@@ -599,7 +610,7 @@
     // The folder has to exist before its mode can be changed or a file put in it.
     QVERIFY(QDir().mkpath(runtime.stateHome()));
     QString path; // the journal the program cannot write
-    QStringList more;
+    QStringList options = Wedge::deviceOptions(scale.link(), QStringLiteral("off"));
     // Matches "read-only-file" as well, so both cases that rest on permissions are skipped for
     // root.
     if (how.startsWith(u"read-only")) {
@@ -654,27 +665,13 @@
                     .toUtf8());
         // Writes out what is buffered; the program must find the whole file when it starts.
         f.close();
-        // Being filled is also what makes the start below use the settings file in place of the
-        // device options.
-        more = {"--config", config};
+        // The file names the scale as well, so it takes the place of all the device options.
+        options = {"--config", config};
     }
     scale.setReply(SI, "S S 1.000 kg\r\n");
-    QProcess wedge;
-    QByteArray err;
-    QObject::connect(&wedge, &QProcess::readyReadStandardError,
-                     [&] { err += wedge.readAllStandardError(); });
-    wedge.start(QStringLiteral(GRAVWEDGE_PATH),
-                more.isEmpty() ? QStringList{"--device", scale.link(), "--protocol", "mt-sics",
-                                             "--set", "poll-interval-ms=50", "--http", "off"}
-                               : more);
+    Wedge wedge(options);
     wedgetest::LinkClient client;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return client.connectTo(runtime.socketOf(QStringLiteral("winwedge")),
-                                    QStringLiteral("com1"));
-        },
-        10000));
-    QVERIFY(client.advise(QStringLiteral("RecordNumber")));
+    QVERIFY2(wedge.connect(client, runtime), qPrintable(wedge.err()));
     // For the read-only file this is 8: the numbers go on from the 7 rows even though no eighth
     // can be written.
     QVERIFY2(client.waitFor(QStringLiteral("RecordNumber"), QString::number(first)),
@@ -683,11 +680,9 @@
     // Counting goes on in memory, to 2 or to 9, and the weighing is a second occasion for a
     // complaint that must not come.
     QVERIFY(client.waitFor(QStringLiteral("RecordNumber"), QString::number(first + 1)));
-    wedge.terminate();
-    QVERIFY(wedge.waitForFinished(10000));
-    err += wedge.readAllStandardError();
-    QCOMPARE(wedge.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(err).split(u'\n', Qt::SkipEmptyParts);
+    // Comes before err() is read, as terminate() also collects the last of the output.
+    QCOMPARE(wedge.terminate(), 0);
+    const QStringList lines = wedge.err().split(u'\n', Qt::SkipEmptyParts);
     // (The test's folders have "journal" in their names.)
     const QStringList trouble =
         lines.filter(QRegularExpression(QStringLiteral("^gravwedge: (the )?journal")));
